When more than one thread is allowed, ReadRecords starts a new thread for every batch of lines and builds new storage for the batch's text and its parsed lines. On a long record that setup is repeated for the whole length of the file. If the system refuses one of those threads, an exception leaves ReadRecords although the file is readable.

Keep the parsing threads, up to the allowed number, and the batch storage for the whole call. A file of one batch should still start only one thread. When a thread is refused, reading should go on with the threads already running, or on the calling thread. Visitor calls and their order stay as they are.

With more than one thread allowed, ReadRecords gives each batch to `std::async` with `std::launch::async`. That policy runs the function as if on a new thread, so the number of threads started grows with the length of the file. The limit holds only because the loop hands on the oldest batch once `in_flight` has more than `threads` entries. It bounds how many threads exist together, but not how many are started over the call.

Storage follows the same pattern. Each turn of the loop makes a new `LineBatch`, and `ParseBatch` returns a new `ParsedBatch` whose `lines` are built from nothing. The text therefore grows from empty for each batch, and the strings and rows inside each record are allocated again. `LineBatcher::Next` already begins by clearing the batch it receives, so the cutting side is ready for a batch that has been used before.

There is also a failure that has nothing to do with the file. `std::async` with the async policy throws `std::system_error` when the system cannot start a thread. ReadRecords reports trouble by returning false with `error` set, so a caller probably does not expect an exception for a readable file. A refused thread should cost speed, and the lines should still arrive.

I put the threads in a small class, `ParsePool`, which lives as long as one ReadRecords call. Each worker takes a task from a queue under a mutex, parses it with the mutex released, and comes back for the next one. A pool shared by the whole process would save a few more thread starts, but it would bring global state and shutdown order into a function that has neither. One pool per call gives nearly all of the gain on a long file.

Starting every allowed thread at once would make short files worse. MissedProblems passes a single file to ReadRecords, and a file that fits in one batch starts one thread today. The pool therefore starts a worker only when the queued tasks are at least as many as the waiting workers and the limit is not reached. The first batch finds no tasks and no waiting workers, so it starts one thread, and a later batch that finds a worker waiting starts none.

The comparison uses the queue length and not just whether a worker is waiting, because a notified worker still counts as waiting until it wakes. Suppose one worker waits and two batches arrive before it wakes. The first batch compares 0 tasks with 1 waiting worker and starts nothing, while the second compares 1 with 1 and starts another thread. A plain test for an idle worker would leave the second batch queued behind the first while the limit still allowed a thread.

If a thread is refused, `StartWorker` catches `std::system_error` and lowers the limit to the number of workers that exist, so later batches do not ask again. With at least one worker the batch is simply queued. With none, `Parse` returns a deferred future, and the batch is parsed when the calling thread asks for the result. The one-thread setting takes the same path with a limit of 0, which keeps the promise in the header that 1 parses on the calling thread.

For the storage I join the cut lines and their results in a `BatchSlot`. `hand_on` puts a slot in `spare` once its last line has gone to the visitor, and the loop takes a spare slot before it makes a new one. At most `threads` slots are in flight when the loop needs one, so a call never makes more than `threads + 1`. The cost is that a slot keeps the size it has grown to until the call returns, which I accept because the number of slots is bounded.

Take `threads` as 4 and a file that cuts into 10 batches. The present lines start 10 threads and make 11 `LineBatch` objects and 11 `ParsedBatch` results, counting the empty batch at the end of the file and the end mark. The new lines start at most 4 threads and make at most 5 slots. In both cases the fifth batch makes the loop wait for the oldest one and hand it on, so the visitor gets the same lines in the same order.

Reuse brings one real danger, which is a result left over from an earlier batch. Suppose index 2 of a slot held a good line, so `ok` is true, and the next batch has a line over the length limit at index 2. `ParseBatch` sets `why` for that line and continues without touching `ok`. The old record would then reach the visitor under the new line number, and the warning would be lost. A stale `blank` is just as bad, because it would drop a good line without a word.

For that reason `ParseBatch` sets `ok` and `blank` to false and clears `why` before it looks at a span. The record needs no reset there, because `ParseRecordLine` sets back each field before it parses, and a record is handed on only when `ok` is true. A slot given to the pool returns to `spare` only after its future has been waited for, so no worker can still be writing into it when it is filled again.

The end mark becomes simpler as well. Today it is a deferred future whose only work is to return a `ParsedBatch` with `end_of_file` set. An entry with a null slot says the same without a future, so the flag can go. The mark still passes through `in_flight`, and `file_end` therefore still comes after the last line of its file.

A visitor may throw while batches are in flight. Today the destructors of the async futures wait for their threads. In the new code the pool's destructor sets `stopping_`, wakes the workers and joins them, so a batch being parsed is finished and a queued one is dropped. Each task shares ownership of its slot, so the order in which the local variables are destroyed cannot leave a worker with a dangling pointer.

Tests should compare the full sequence of visitor calls for `threads` at 1, 2 and 4 on a file of many batches. The file should mix good, blank, broken and overlong lines so that different kinds fall on the same index in successive batches, since that is what exposes a missing reset. A second file in the list should check that `file_end` comes between the two files, and a visitor that throws halfway should show that the call unwinds without hanging. The refused thread is harder to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,8 +1,9 @@
 /*
  * Turns record files into RecordLine values and hands them to a visitor on the calling thread, in
  * the order of the files and their lines. ReadRecords lets LineBatcher cut a file into batches of
- * whole lines, ParseBatch parses each batch, on a thread of its own when more than one is allowed,
- * and a queue of futures restores the order. ParseRecordLine runs a LineHandler over the JSON
+ * whole lines, ParseBatch parses each batch, on a thread of a ParsePool when more than one is
+ * allowed, and a queue of futures restores the order. The threads and the storage of the batches
+ * are kept for the whole call. ParseRecordLine runs a LineHandler over the JSON
  * events of one line and then checks what a try line must have. A bad line is skipped with a
  * warning, while a file that cannot be opened or read ends the call with an error.
  */
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -399,9 +404,9 @@
   std::vector<Span> spans;
 };
 
-// About this much text goes into one batch: large enough that a thread has
-// work worth starting (a thousand lines), small enough that the batches in
-// flight, and what each thread's allocator keeps, stay small.
+// About this much text goes into one batch: large enough that a batch is
+// worth handing to another thread (a thousand lines), small enough that the
+// slots kept for a whole call, one more than the threads, stay small.
 constexpr std::size_t kBatchBytes = 1 << 18;
 // A quarter of a batch, so a batch usually takes several reads.
 constexpr std::size_t kReadBytes = 1 << 16;
@@ -416,6 +421,7 @@
   // The next batch; false at the end of the file or on a read error
   // (`failed` tells which).
   bool Next(LineBatch& batch) {
+    // Clearing keeps the room that a batch used before has grown to.
     batch.text.clear();
     batch.spans.clear();
     std::size_t line_begin = 0;
@@ -516,10 +522,11 @@
   std::string why;
 };
 
-// With end_of_file set it holds no lines and only marks that a file is done.
-struct ParsedBatch {
-  std::vector<ParsedLine> lines;
-  bool end_of_file = false;
+// The storage of one batch: its lines as cut, and the same lines parsed. ReadRecords uses a slot
+// again once its lines are handed on, so the text and the records keep their room.
+struct BatchSlot {
+  LineBatch cut;
+  std::vector<ParsedLine> parsed;
 };
 
 // An empty line counts as blank too, since all_of is true for an empty range.
@@ -527,15 +534,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// May run on another thread. It reads only its own batch and writes only its own result, so no
-// lock is needed. Results stand in the order of the spans.
-ParsedBatch ParseBatch(const LineBatch& batch) {
-  ParsedBatch parsed;
-  parsed.lines.resize(batch.spans.size());
+// May run on another thread. It touches only its own slot, which ReadRecords leaves alone until
+// the future is ready, so no lock is needed. Results stand in the order of the spans.
+void ParseBatch(BatchSlot& slot) {
+  const LineBatch& batch = slot.cut;
+  slot.parsed.resize(batch.spans.size());
   for (std::size_t i = 0; i < batch.spans.size(); ++i) {
     const LineBatch::Span& span = batch.spans[i];
-    ParsedLine& out = parsed.lines[i];
+    ParsedLine& out = slot.parsed[i];
+    // The slot may still hold the results of an earlier batch: an old `ok` would hand on an old
+    // record, an old `blank` would hide a good line. ParseRecordLine sets back the record itself.
     out.number = span.number;
+    out.ok = false;
+    out.blank = false;
+    out.why.clear();
     if (span.too_long) {
       out.why = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
       continue;
@@ -547,7 +559,6 @@
     }
     out.ok = ParseRecordLine(text, out.record, out.why);
   }
-  return parsed;
 }
 
 unsigned ThreadsFor(const ReadOptions& options) {
@@ -557,6 +568,81 @@
   // machine with 16 gives 6.
   return std::clamp(machine, 1u, 6u);
 }
+
+// The parsing threads of one ReadRecords call. A thread is started only when a batch finds too few
+// of them waiting, so a file of one batch starts one; it then parses batch after batch until the
+// destructor joins it.
+class ParsePool {
+ public:
+  // With a limit of 0 no thread is started, and each batch is parsed where its future is asked.
+  explicit ParsePool(std::size_t limit) : limit_(limit) {}
+  // A batch being parsed is finished, one still queued is dropped.
+  ~ParsePool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  ParsePool(const ParsePool&) = delete;
+  ParsePool& operator=(const ParsePool&) = delete;
+
+  // Called from one thread only. The task shares the slot, so the slot outlives the parsing even
+  // if the caller lets go of it.
+  std::future<void> Parse(const std::shared_ptr<BatchSlot>& slot) {
+    auto parse = [slot] { ParseBatch(*slot); };
+    std::future<void> parsed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A worker that was notified but has not woken yet still counts as waiting, so the queued
+      // tasks are set against the waiting workers.
+      if (tasks_.size() >= waiting_ && workers_.size() < limit_) StartWorker();
+      if (workers_.empty()) return std::async(std::launch::deferred, std::move(parse));
+      parsed = tasks_.emplace_back(std::move(parse)).get_future();
+    }
+    wake_.notify_one();
+    return parsed;
+  }
+
+ private:
+  // When the system refuses a thread, the pool makes do with those it has and does not ask again.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      limit_ = workers_.size();
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++waiting_;
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --waiting_;
+      if (stopping_) return;
+      {
+        std::packaged_task<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        // An exception from the parsing goes into the future, not out of the thread.
+        task();
+      }
+      lock.lock();
+    }
+  }
+
+  std::size_t limit_;
+  // Used only by the thread that calls Parse.
+  std::vector<std::thread> workers_;
+  // Guards the members below.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<void()>> tasks_;
+  std::size_t waiting_ = 0;
+  bool stopping_ = false;
+};
 
 class FileDescriptor {
  public:
@@ -584,9 +670,16 @@
     // Points into `files`, as does the LinePlace given to the visitor, so the names must stay in
     // place during the call.
     const std::string* file;
-    std::future<ParsedBatch> parsed;
+    // Null for the mark that a file is done, which has no future either.
+    std::shared_ptr<BatchSlot> slot;
+    std::future<void> parsed;
   };
   std::deque<InFlight> in_flight;
+  // Slots whose lines are handed on, to be filled again. Together with those in flight there are
+  // never more than threads + 1.
+  std::vector<std::shared_ptr<BatchSlot>> spare;
+  // One thread means the caller's own, so the pool then starts none.
+  ParsePool pool(threads > 1 ? threads : 0);
   // Warnings of the file being handed on: told up to the limit, then counted.
   unsigned told = 0;
   std::uint64_t untold = 0;
@@ -601,13 +694,10 @@
     }
   };
   auto hand_on = [&](InFlight& next) {
-    // Waits for the batch if its thread is still at work, or parses it here if it was deferred. A
-    // future gives its result only once, so each entry is handed on once and then popped.
-    ParsedBatch batch = next.parsed.get();
     const std::string& file = *next.file;
     // The counts start again here, so each file has its own limit. file_end comes only for a file
     // read to its end.
-    if (batch.end_of_file) {
+    if (!next.slot) {
       if (untold != 0 && visitor.warn)
         visitor.warn(file + ": skipped " + std::to_string(untold) + " more lines that could not be read");
       told = 0;
@@ -615,7 +705,10 @@
       if (visitor.file_end) visitor.file_end(file);
       return;
     }
-    for (const ParsedLine& line : batch.lines) {
+    // Waits for the batch if a thread is still at work on it, or parses it here if it was deferred.
+    // A future can be asked only once, so each entry is handed on once and then popped.
+    next.parsed.get();
+    for (const ParsedLine& line : next.slot->parsed) {
       if (line.blank) continue;
       if (!line.ok) {
         warn(file, line.number, line.why);
@@ -623,6 +716,7 @@
       }
       if (visitor.line) visitor.line(line.record, LinePlace{next.file, line.number});
     }
+    spare.push_back(std::move(next.slot));
   };
   // Also used before an early return, so that the lines already cut still reach the visitor.
   auto drain = [&] {
@@ -647,15 +741,22 @@
     }
     LineBatcher batcher(fd.get());
     for (;;) {
-      // Shared with the parsing task, which keeps the text alive after this loop has moved on to
-      // the next batch.
-      auto batch = std::make_shared<LineBatch>();
-      if (!batcher.Next(*batch)) break;
-      // One thread parses on the caller's thread, when the batch is handed on.
-      const auto policy = threads > 1 ? std::launch::async : std::launch::deferred;
-      in_flight.push_back({&file, std::async(policy, [batch] { return ParseBatch(*batch); })});
-      // Limits the memory and the threads in use: with 4 threads, adding a fifth batch makes the
-      // loop wait for the oldest and hand it on.
+      // A slot used before is taken first; Next and ParseBatch write over what it holds.
+      std::shared_ptr<BatchSlot> slot;
+      if (spare.empty()) {
+        slot = std::make_shared<BatchSlot>();
+      } else {
+        slot = std::move(spare.back());
+        spare.pop_back();
+      }
+      if (!batcher.Next(slot->cut)) {
+        spare.push_back(std::move(slot));
+        break;
+      }
+      std::future<void> parsed = pool.Parse(slot);
+      in_flight.push_back({&file, std::move(slot), std::move(parsed)});
+      // Limits the slots in use: with 4 threads, adding a fifth batch makes the loop wait for the
+      // oldest and hand it on.
       while (in_flight.size() > threads) {
         hand_on(in_flight.front());
         in_flight.pop_front();
@@ -669,12 +770,8 @@
       return false;
     }
     // The end mark goes through the same queue, so file_end comes after the last line of its file.
-    // It is deferred because it is not worth a thread.
-    in_flight.push_back({&file, std::async(std::launch::deferred, [] {
-                           ParsedBatch end;
-                           end.end_of_file = true;
-                           return end;
-                         })});
+    // It has no slot, as there is nothing to parse.
+    in_flight.push_back({&file, nullptr, std::future<void>()});
   }
   drain();
   return true;
